The scattered surface fits misread input that mixes 2-D and 3-D data: a point without z next to points that have one puts the absent-z marker into the equations as if it were a coordinate. When a point taking part or a fixed control point has a z, fit in 3-D and read missing z values as 0. Otherwise the fit stays 2-D, ignoring any z on derivatives.

In `add`, each observation row decides for itself whether it is 2-D: `flat` comes from `is_absent_z(D.z)`, and a flat row stores `D.z`, the marker, in its right-hand side. `KW_ABSENT_Z` is `DBL_MAX`, so this works only while all the rows agree. With mixed input, some rows hold a real z and others hold the marker. The solve that follows probably takes its dimension from a single row, so the result is either a z built from huge numbers or a z that is silently dropped, depending on data order. Fixed control points have the same problem, because a 2-D boundary curve beside 3-D points leaves markers in the net.

The dimension belongs to the whole fit, so I settle it once, before the first row is written. `point_rows` is the right place, since it serves both fits and already has the tests that decide whether a point takes part. The scan uses the same `inside` and `weight_factor` conditions as the row loop, so a 3-D point with weight 0 or outside the knot ranges does not turn a 2-D fit into a 3-D one. Letting the first accepted row decide would be shorter, but reordering the data would then change the surface. Patching the marker rows after the loop is also worse: a 2-D row next to 3-D fixed points needs their z contributions subtracted, and that happens while the row is built.

Take `f` = 2 and the data (1, 2, 3) and (1, 2) without z, with no fixed control points involved. Today the right-hand sides are (2, 4, 6) and (2, 4, `DBL_MAX`). With one dimension for the fit, the second becomes (2, 4, 0) in either order. In the other direction, take 2-D points and a derivative (1, 0, 5) with `f` = 1: its row stores z = 5 today and will store `KW_ABSENT_Z`, like the point rows. I deliberately keep derivatives out of the decision, because a z on a derivative alone does not place the surface anywhere in space.

Fixed control points both take part in the decision and follow it. If one of them has a z, 2-D points are read at z = 0. If the fit is 3-D, a fixed point whose `wz` is the marker gets `wz` = 0 in the result's net. The map entry is negative exactly for fixed points, so free entries, which may not be written yet, are not read. The caller will notice that 2-D points with 3-D boundary curves now give free control points with a z.

Input that is uniformly 2-D or uniformly 3-D keeps its right-hand sides. Tests should pin that down, then fit mixed points in two orders and expect the same surface, and cover a 3-D point of weight 0 among 2-D ones, a 2-D derivative with 3-D points, and boundary curves whose dimension differs from that of the points.

@@ -152,6 +152,21 @@
     long **spans = nullptr;        // implicit: (su, sv) per row
     Point *B = nullptr;
     long R = -1;
+    bool flat = true;  // the fit is 2-D: every row carries the absent z
+
+    // Settles the dimension of the fit before its first row: 3-D when a
+    // point taking part (any_z) or a fixed control point has a z, and then
+    // the fixed control points without one are set to z = 0.
+    void settle_dimension(bool any_z, long n, long m) {
+        flat = !any_z;
+        for (long i = 0; i <= n && flat; ++i)
+            for (long j = 0; j <= m; ++j)
+                if (map[i][j] < 0 && !is_absent_z(net[i][j].wz)) flat = false;
+        if (flat) return;
+        for (long i = 0; i <= n; ++i)
+            for (long j = 0; j <= m; ++j)
+                if (map[i][j] < 0 && is_absent_z(net[i][j].wz)) net[i][j].wz = 0.0;
+    }
 
     // Adds the row of the unscaled values Nu (span su) and Nv (span sv) for
     // the datum D with the weight factor f.
@@ -164,8 +179,9 @@
             spans[R][0] = su;
             spans[R][1] = sv;
         }
-        const bool flat = is_absent_z(D.z);
-        Point rhs{f * D.x, f * D.y, flat ? D.z : f * D.z};
+        // in a 3-D fit a datum without z lies at z = 0; a 2-D fit ignores z
+        const double z = is_absent_z(D.z) ? 0.0 : D.z;
+        Point rhs{f * D.x, f * D.y, flat ? KW_ABSENT_Z : f * z};
         for (short a = 0; a <= p; ++a) {
             const long k = su - p + a;
             for (short b = 0; b <= q; ++b) {
@@ -207,6 +223,13 @@
 short point_rows(const Point *Q, const double *W, const double *u, const double *v, long N,
                  BasisCache &bu, BasisCache &bv, const KnotVector *U, long n, const KnotVector *V,
                  long m, ObservationRows &rows) {
+    // only points that will give a row count for the dimension of the fit
+    bool any_z = false;
+    for (long i = 0; i <= N && !any_z; ++i) {
+        double f = 1.0;
+        any_z = !is_absent_z(Q[i].z) && inside(u[i], v[i], U, n, V, m) && weight_factor(W, i, &f);
+    }
+    rows.settle_dimension(any_z, n, m);
     bu.reset();
     bv.reset();
     for (long i = 0; i <= N; ++i) {
